When the sound device stops accepting buffers, playback does not notice. No further completion notices arrive, yet the stream still counts as running and the Stop command stays enabled over silence. Stopping then makes it worse: sixteen notices are written off as stale, although some or all of those buffers were never queued, so the next song can lose its own completions and fall silent.

Playback should end by itself and return to the idle state once the device holds none of its buffers. Refused buffers must not be counted as stale notices when a stream is stopped or the device is closed.

The stream lives on completion notices: onCompletion refills one buffer per notice, and a buffer brings a notice only if the device accepted it. refillBuffer ignores what waveOutWrite returns, so a refused buffer looks the same as a queued one. If the device refuses every refill, the buffers already queued play out, the last notice arrives, and after that nothing calls onCompletion again. streaming stays 1 and nothing calls showIdle, so the user is left with an enabled Stop item and silence.

The second effect outlasts that stream. stopStreaming and closeDevice both add kStreamBufferCount to staleNotices, on the assumption that all sixteen buffers are queued. Suppose all sixteen were refused and the user presses Stop: staleNotices becomes 16, but no notice is on its way. If the device accepts buffers again for the next song, the first sixteen genuine completions only decrement staleNotices and return. No buffer is refilled, so that song falls silent when its first sixteen buffers run out.

Both effects come from the same missing fact, namely how many notices the device still owes. I keep that as queuedBuffers: it goes up when waveOutWrite returns MMSYSERR_NOERROR and down when onCompletion takes a notice that is not stale. resetBuffers moves the remainder into staleNotices and sets the counter to zero. Both the stop and the close go through resetBuffers, so the two separate additions of sixteen go away. In the example above, stopping now adds 0, and the first completion of the next song refills its buffer. If three of the sixteen writes are refused at the start and the user stops at once, staleNotices grows by 13, where today it grows by 16.

Counting headers with WHDR_INQUEUE set at the moment of the reset looks simpler, but it gives the wrong number. A buffer that has finished playing may still have its notice waiting in the message queue, and the comment above stopStreaming already says such notices must be included. The counter goes down only when the notice is handled, so it covers them. It stays private to this source file, because no other module needs it.

I end the stream when queuedBuffers reaches zero, not at the first refusal. A single refusal leaves other buffers queued, and their notices keep the refills going, so cutting off the sound would be too harsh. At zero, no notice can arrive to restart anything, so stopping is the only sensible result. The same test belongs at the end of startStreaming, where the device may accept nothing at all. In that case the Stop item is enabled and stopStreaming then calls showIdle straight away.

The rotation survives a refusal. If buffer 3 is refused, nextBuffer still moves to 4, which is the next buffer the device finishes. When the rotation comes back to 3, the notice is for buffer 4, but buffer 3 is free and can be filled. From then on the refill runs one buffer behind the notices and always lands on a buffer the device does not hold. The comment above onCompletion claims that the rotation names the finished buffer, so it needs to allow for this case.

startStreaming must not clear the counter. The live settings call it only while a stream is running, so buffers may still be queued at that point, and their notices are still due. openDevice is the right place to clear it, since a newly opened device holds nothing. In onCompletion I decrement only above zero, so that a notice the counter does not know about cannot make it negative. Callers will notice that streaming can be 0 right after startStreaming returns. The code that plays a file probably sets its own title around that call, so it still has to be checked that this does not overwrite the idle title.

Tests should make waveOutWrite fail. With every write refused at the start, streaming should be 0, showIdle should run once and staleNotices should not change. With refusals beginning in mid-stream, the stream should last until the final queued buffer's notice and then stop. A third case should refuse some buffers, stop, start again with a working device, and check that the first completion after the stale ones refills buffer 0. With no refusals, an ordinary stop should still add sixteen.

@@ -13,6 +13,10 @@
 
 WaveStreamer streamer;
 
+// Buffers the device has accepted and whose completion notice has not been
+// handled yet. A buffer it refused is not among them: no notice comes for it.
+int queuedBuffers = 0;
+
 // The samples of all sixteen buffers, enough for 16-bit output; at 8 bits
 // only the first half is used. Static, so streaming allocates nothing.
 uint8_t audioBlock[kStreamBufferCount * kStreamBufferSamples * 2];
@@ -24,14 +28,23 @@
     streamer.headers[i].dwBufferLength = length;
 }
 
-// Hands every buffer back, unprepares and silences them all.
+// Hands every buffer back, unprepares and silences them all. Every notice
+// still due, posted by the reset or already on its way, is stale from here on.
 void resetBuffers() {
     waveOutReset(streamer.device);
+    streamer.staleNotices += queuedBuffers;
+    queuedBuffers = 0;
     for (int i = 0; i < kStreamBufferCount; ++i) {
         waveOutUnprepareHeader(streamer.device, &streamer.headers[i], sizeof(WAVEHDR));
         placeBuffer(i);
         std::memset(streamer.headers[i].lpData, 0, streamer.headers[i].dwBufferLength);
     }
+}
+
+// Ends the stream once the device holds none of its buffers: no notice would
+// come any more to have them refilled.
+void stopIfDrained() {
+    if (queuedBuffers == 0) stopStreaming();
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
 
 int openDevice() {
     streamer.deviceOpen = 0;
+    queuedBuffers = 0;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -66,7 +80,8 @@
     placeBuffer(i);
     render(theChip(), theSong(), (uint8_t*)header.lpData, kStreamBufferSamples);
     waveOutPrepareHeader(streamer.device, &header, sizeof(WAVEHDR));
-    waveOutWrite(streamer.device, &header, sizeof(WAVEHDR));
+    MMRESULT result = waveOutWrite(streamer.device, &header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) ++queuedBuffers;
 }
 
 void startStreaming() {
@@ -74,21 +89,19 @@
     for (int i = 0; i < kStreamBufferCount; ++i) refillBuffer(i);
     streamer.streaming = 1;
     enableStopItem();
+    stopIfDrained();
 }
 
-// The reset posts a notice for each of the sixteen queued buffers (played
-// ones whose notice is still on its way included); all of them are stale.
+// Runs on the user's stop and also when the device has drained.
 void stopStreaming() {
     if (!streamer.streaming) return;
     streamer.streaming = 0;
     resetBuffers();
-    streamer.staleNotices += kStreamBufferCount;
     showIdle();
 }
 
 void closeDevice() {
     if (!streamer.deviceOpen) return;
-    if (streamer.streaming) streamer.staleNotices += kStreamBufferCount;
     streamer.streaming = 0;
     resetBuffers();
     waveOutClose(streamer.device);
@@ -99,6 +112,8 @@
 
 // The device hands buffers back in queue order, 0 to 15 and round again, so
 // the rotation names the buffer; the message's parameters are not needed.
+// After a refused buffer the rotation may run behind the notices, but the
+// buffer it names is still one the device no longer holds.
 void onCompletion(WPARAM wParam, LPARAM lParam) {
     (void)wParam;
     (void)lParam;
@@ -107,7 +122,9 @@
         return;
     }
     if (!streamer.streaming) return;
+    if (queuedBuffers > 0) --queuedBuffers;
     refillBuffer(streamer.nextBuffer);
     streamer.nextBuffer += 1;
     if (streamer.nextBuffer == kStreamBufferCount) streamer.nextBuffer = 0;
+    stopIfDrained();
 }
